Opening a finished grid by its path, converting the result to a header and aborting on failure is written out twice in the benchmark, once for the input grids and once for the classified result. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

The benchmark opens grids in two places. The input setup reopens each finished grid from `tab` and stores the header in `s.grids`; the export of our classes reopens the classified grid from `Out()` and reads its `classDictionary`. Both call `ovOpenGrid` with a null second argument, cast the result to `GridHeader *` and abort when it is null. The repeated part is more than a plain call. `ovOpenGrid` returns an `intptr_t`, which is the header pointer only when the raster handle is null; with a handle it is a grid id. The cast is therefore correct only together with that `nullptr`, and neither place says so.

I want one small function, `OpenGrid`, that takes the path, keeps the null handle and the cast side by side, and explains in its comment why they belong together. It aborts on failure itself, because both places already do exactly that and neither has a way to recover. Returning null instead would leave the same check in both places. The function has to stand before `Stack()`, since that is its first user, and it can take a `const std::string &`: `tab` is already a string, and the temporary that `Out()` returns lives until the call ends.

Results stay as they are. If `ovOpenGrid` returns 0 for `tab`, the present code finds `open` null and aborts before `push_back`; with the function, the abort happens while the argument of `push_back` is evaluated, so again nothing is stored. If it returns a valid header address for `Out()`, `grid` holds that same pointer in both versions, and the dictionary is read from it as before.

Closing a grid is not part of this: the function only opens, so ownership of the header stays with whoever calls it. No new test is needed for a change that keeps behaviour. A useful check is to run the `--write-values` mode, because it goes through both openings, and compare its output files before and after.

@@ -102,6 +102,16 @@
         }
     }
     std::abort();
+}
+
+// Opens a finished grid by its path and aborts when that fails. ovOpenGrid returns the header
+// pointer only when its second argument is null (with a raster handle it returns a grid id), so
+// the cast and the nullptr belong together.
+GridHeader *OpenGrid(const std::string &path) {
+    auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(path.c_str(), nullptr));
+    if (!grid)
+        std::abort();
+    return grid;
 }
 
 // Built on the first call and reused afterwards. A failure in any step checked here aborts, as
@@ -138,10 +148,7 @@
                 std::abort();
             // The finished grid is opened again by its path, and this header is the one handed to
             // the classification.
-            auto *open = reinterpret_cast<GridHeader *>(ovOpenGrid(tab.c_str(), nullptr));
-            if (!open)
-                std::abort();
-            s.grids.push_back(open);
+            s.grids.push_back(OpenGrid(tab));
         }
         s.table = (Scratch() / "train.tab").string();
         CoordStruct cs{};
@@ -257,9 +264,7 @@
     // Must run before Out() is opened below, since it creates that grid.
     if (Classify() != 0)
         std::abort();
-    auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(Out().c_str(), nullptr));
-    if (!grid)
-        std::abort();
+    GridHeader *grid = OpenGrid(Out());
     const ClassDictionary *dict = grid->classDictionary;
     // Maps a dictionary index straight to a class, hence one place more than the highest index.
     // Entries not labelled "Class " keep 255, which is how Background gets its value.
